When a body holds no stored generalized stiffness or mass list, the queries answer with a diagonal built from the eigenvalue query. Today every such query first asks for the eigenvalue data of every mode and gathers it in a temporary list. This happens even when the caller selects only a few modes, passes a smaller matrix, or gives a sparse query null output arrays. These queries should ask only for the modes whose values they hand out, and should build no temporary list of entries. Results, counts and the warning about entries outside the matrix must stay as they are.

The stiffness and mass queries have two sources. If the database holds a list of entries for the matrix, they use that list. If the list is empty, `entries_of` makes one up: it loops over every mode index, calls `ZEL_Eigenvalue` with the mode's number, and pushes a diagonal `GenEntry` into the caller's `fallback` vector. Damping is excluded from this, so without a list it has no entries.

The trouble is the order of the work. `sparse`, `full` and `selected_form` all call `entries_of` as their first step inside the guard, before they have looked at what the caller wants. By the time `scatter_symmetric` drops a mode because its place is `kNotSelected` or `kOutside`, the eigenvalue query for that mode has already run and its value already sits in the vector. `sparse` goes further: it tests `values`, `rows` and `cols` for null only after the whole diagonal has been gathered.

Each of those calls is probably not free. `ZEL_Eigenvalue` takes a mode number, so it has to find the mode again, and without eigenvalue records it derives its answer from the generalized entries. If either step is a linear scan, which I think is likely, the fallback costs time quadratic in the mode count. I do not need that to be true to justify the change, because calling it for modes that are then thrown away is waste in any case.

Take a body with four modes numbered 1 to 4, no mass list, and a call to `ZEL_GenMassSelected` with `n` equal to 2 and `selected` holding 2 and 4. At present `fallback` receives four entries from four eigenvalue queries. The positions come out as -1, 0, -1, 1, so only modes 2 and 4 are written, at (0, 0) and (1, 1). With the new code the positions are the same and the two cells receive the same masses, but modes 1 and 3 are dropped before their values are asked for, so there are two eigenvalue queries.

The dense form shows the same thing. For the same body, `ZEL_GenMassFull` with `n` equal to 2 makes four eigenvalue queries today, writes the first two on the diagonal, and warns "Ignoring 2 generalized mass entries that lie outside the 2 x 2 matrix." The new code makes two queries, writes the same two values, and still counts the other two modes as outside, so the warning text is identical.

I replace the gathered vector with a small class, `GenEntries`, that describes the source without copying it. It keeps the database, the matrix kind and a reference to the stored list. `from_modes` says whether the diagonal stands in for a missing list, using the same rule as before: the list is empty and the matrix is not damping. `diagonal_value` holds the single `ZEL_Eigenvalue` call, and it runs only when somebody asks for that mode.

A smaller fix would be to pass `entries_of` a filter saying which modes to skip. That still builds a vector for no reason, and it loses information: a mode skipped because it lies outside the matrix must be counted for the warning, while an unselected mode must not be. Placing the mode and taking its value belong in one loop, where that distinction already exists.

Another option is to teach `scatter_symmetric` to handle both sources through per-entry accessors. I prefer not to, because its loop over a stored list may run over a dense matrix's worth of entries, and a test of the source for each access has no business there. Instead `scatter_diagonal` is a separate, short loop: one place per mode, one cell to write, no mirror. The warning moves to `warn_about_outside`, so both loops share its text. The loop in `scatter_symmetric` itself stays as it is, including the stored order that lets the last entry of a pair win.

In `selected_form` the diagonal case can also do without the table of positions. That table pays off for a stored list, where the same mode index turns up in many entries. On the diagonal each mode index is placed exactly once, so the lambda calls `SelectedModeIndex` directly. It gives -1 for a mode that is not selected, which is the value of `kNotSelected`, and the table is filled by the same function. An unordered selection therefore finds, or fails to find, the same modes as before.

Two modes with the same number need a thought. `ZEL_Eigenvalue` is called by number today and still is, with the number taken from `mode_numbers` at the same index, so both modes keep receiving whatever that number yields. In the selected form both land on the same position and write the same value, which matches the present outcome.

For `sparse`, the diagonal branch writes value, row and column straight into the caller's arrays in mode-index order, the order `entries_of` used. The null test now comes before any eigenvalue query, so a call such as `ZEL_GenStiffSparse(db, nullptr, nullptr, nullptr)` still returns 0 but does no mode work first. `entry_count` takes its answer from `GenEntries::count`, which gives the mode count for the diagonal and the list size otherwise, so the count and the sparse output rest on one rule.

There are two side effects to be aware of. The diagonal forms of `sparse` and `full` no longer allocate here, so running out of memory for the temporary list stops being a way for them to fail. And if `ZEL_Eigenvalue` prints something of its own for certain modes, it would no longer do so for modes the caller left out. Its contract says it zeroes the outputs for non-diagonal matrices and says nothing of a message, so I expect no difference, but this should be checked.

That zeroing matters for one more case. When the generalized matrices are not diagonal and there are no eigenvalue records, `ZEL_Eigenvalue` fails and the fallback values are 0.0. `diagonal_value` starts both outputs at 0.0 and ignores the return code just as `entries_of` does, so such a body keeps giving a zero diagonal and a result of 1. Whether that is the best answer is a separate question, and I leave it alone.

Tests should pin the results on a body without stored lists: a selection that skips modes, a dense matrix smaller than the mode count together with its warning, and the sparse output in mode-index order. They should also keep a body with a stored list containing an off-diagonal pair given twice, so that the mirror and the last-entry rule stay covered. The saving itself is better watched by the benchmark, which already runs the full, selected and sparse mass queries; a case with no stored mass and a small selection would show it.

@@ -1,7 +1,9 @@
 // Queries: the generalized stiffness, mass and damping matrices, as their
 // sparse entries or as dense matrices over all modes, over a caller's
 // selection of modes, or (damping) over the six rigid-body coordinates on
-// the principal axes followed by the selected modes.
+// the principal axes followed by the selected modes. Stiffness and mass
+// that a body does not store come from the eigenvalue query, asked only for
+// the modes that a query hands out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,31 +47,53 @@
 
 // The entries the queries hand out: the stored list; for stiffness and
 // mass without one, a diagonal entry per mode with the value the
-// eigenvalue query gives (`fallback` holds them). Damping has no fallback.
-const std::vector<GenEntry> &entries_of(Database &db, GenMatrix which, std::vector<GenEntry> &fallback) {
-  const std::vector<GenEntry> &list = list_of(db, which);
-  if (!list.empty() || which == GenMatrix::kDamping) return list;
-  fallback.reserve(static_cast<std::size_t>(db.mode_count()));
-  for (int32_t index = 0; index < db.mode_count(); ++index) {
+// eigenvalue query gives. Damping has no such diagonal. The diagonal is
+// not gathered in memory: a value is asked for when a query is about to
+// hand it out, so the modes a query leaves out cost no eigenvalue query.
+class GenEntries {
+ public:
+  GenEntries(Database &db, GenMatrix which) : db_(db), which_(which), stored_(list_of(db, which)) {}
+
+  GenMatrix which() const { return which_; }
+
+  // True when the diagonal of the modes stands in for a missing list; the
+  // entries are then (index, index, diagonal_value(index)) for each mode
+  // index, else those of stored().
+  bool from_modes() const { return stored_.empty() && which_ != GenMatrix::kDamping; }
+  const std::vector<GenEntry> &stored() const { return stored_; }
+
+  int32_t count() const { return from_modes() ? db_.mode_count() : static_cast<int32_t>(stored_.size()); }
+  bool empty() const { return from_modes() ? db_.mode_count() == 0 : stored_.empty(); }
+
+  // The generalized mass or stiffness of one mode; 0.0 where the
+  // eigenvalue query has none to give.
+  double diagonal_value(int32_t index) const {
     double mass = 0.0;
     double stiffness = 0.0;
-    ZEL_Eigenvalue(&db, db.mode_numbers[static_cast<std::size_t>(index)], nullptr, nullptr, nullptr, &mass,
+    ZEL_Eigenvalue(&db_, db_.mode_numbers[static_cast<std::size_t>(index)], nullptr, nullptr, nullptr, &mass,
                    &stiffness);
-    fallback.push_back(GenEntry{index, index, which == GenMatrix::kMass ? mass : stiffness});
-  }
-  return fallback;
-}
-
-int32_t entry_count(Database &db, GenMatrix which) {
-  const std::vector<GenEntry> &list = list_of(db, which);
-  if (!list.empty() || which == GenMatrix::kDamping) return static_cast<int32_t>(list.size());
-  return db.mode_count();
-}
+    return which_ == GenMatrix::kMass ? mass : stiffness;
+  }
+
+ private:
+  Database &db_;
+  GenMatrix which_;
+  const std::vector<GenEntry> &stored_;
+};
+
+int32_t entry_count(Database &db, GenMatrix which) { return GenEntries(db, which).count(); }
 
 // Where a mode index of an entry lands in a dense matrix: a row/column, or
 // one of these.
 constexpr int32_t kNotSelected = -1;  // a mode the caller left out: dropped
 constexpr int32_t kOutside = -2;      // no place of the matrix stands for it
+
+// The one warning for all entries of a query that had no place.
+void warn_about_outside(long outside, GenMatrix which, int32_t size) {
+  if (outside > 0)
+    ZEL_Warning("Ignoring %ld generalized %s entries that lie outside the %d x %d matrix.", outside,
+                name_of(which), size, size);
+}
 
 // Writes each entry (r, c, v) at (place(r), place(c)) and at its mirror, in
 // stored order, so that the last entry given for a pair wins. Indices read
@@ -89,9 +113,25 @@
       cell(col, row) = entry.value;
     }
   }
-  if (outside > 0)
-    ZEL_Warning("Ignoring %ld generalized %s entries that lie outside the %d x %d matrix.", outside,
-                name_of(which), size, size);
+  warn_about_outside(outside, which, size);
+}
+
+// The same for entries that come from the modes: the value of each mode
+// goes to (place(index), place(index)). The place is settled first, so a
+// mode that is dropped or lies outside is never asked for its value.
+template <class Place, class Cell>
+void scatter_diagonal(const GenEntries &entries, int32_t size, Place place, Cell cell) {
+  const int32_t count = entries.count();
+  long outside = 0;
+  for (int32_t index = 0; index < count; ++index) {
+    const int32_t position = place(index);
+    if (position == kOutside) {
+      ++outside;
+    } else if (position != kNotSelected) {
+      cell(position, position) = entries.diagonal_value(index);
+    }
+  }
+  warn_about_outside(outside, entries.which(), size);
 }
 
 // The caller's row pointers, each to `size` doubles; all checked before
@@ -122,13 +162,22 @@
 int sparse(Database *db, GenMatrix which, double *values, int *rows, int *cols) {
   if (db == nullptr) return 0;
   return ZEL_GUARDED(0, {
-    std::vector<GenEntry> fallback;
-    const std::vector<GenEntry> &entries = entries_of(*db, which, fallback);
+    const GenEntries entries(*db, which);
     if (entries.empty() || values == nullptr || rows == nullptr || cols == nullptr) return 0;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      values[e] = entries[e].value;
-      rows[e] = entries[e].row;
-      cols[e] = entries[e].col;
+    if (entries.from_modes()) {
+      const int32_t count = entries.count();
+      for (int32_t index = 0; index < count; ++index) {
+        values[index] = entries.diagonal_value(index);
+        rows[index] = index;
+        cols[index] = index;
+      }
+      return 1;
+    }
+    const std::vector<GenEntry> &stored = entries.stored();
+    for (std::size_t e = 0; e < stored.size(); ++e) {
+      values[e] = stored[e].value;
+      rows[e] = stored[e].row;
+      cols[e] = stored[e].col;
     }
     return 1;
   });
@@ -140,14 +189,17 @@
   std::fill_n(matrix, size * size, 0.0);
   if (db == nullptr) return 0;
   return ZEL_GUARDED(0, {
-    std::vector<GenEntry> fallback;
-    const std::vector<GenEntry> &entries = entries_of(*db, which, fallback);
+    const GenEntries entries(*db, which);
     if (entries.empty()) return 0;
-    scatter_symmetric(
-        entries, which, n, [n](int32_t index) { return index >= 0 && index < n ? index : kOutside; },
-        [matrix, size](int32_t r, int32_t c) -> double & {
-          return matrix[static_cast<std::size_t>(r) * size + static_cast<std::size_t>(c)];
-        });
+    const auto place = [n](int32_t index) { return index >= 0 && index < n ? index : kOutside; };
+    const auto cell = [matrix, size](int32_t r, int32_t c) -> double & {
+      return matrix[static_cast<std::size_t>(r) * size + static_cast<std::size_t>(c)];
+    };
+    if (entries.from_modes()) {
+      scatter_diagonal(entries, n, place, cell);
+    } else {
+      scatter_symmetric(entries.stored(), which, n, place, cell);
+    }
     return 1;
   });
 }
@@ -157,13 +209,21 @@
   zero_rows(rows, n);
   if (db == nullptr) return 0;
   return ZEL_GUARDED(0, {
-    std::vector<GenEntry> fallback;
-    const std::vector<GenEntry> &entries = entries_of(*db, which, fallback);
+    const GenEntries entries(*db, which);
     if (entries.empty()) return 0;
+    const auto cell = [rows](int32_t r, int32_t c) -> double & { return rows[r][c]; };
+    if (entries.from_modes()) {
+      // Each mode is placed once here, so a table of positions would only
+      // be filled to be read once.
+      const auto place = [db, selected, n](int32_t index) {
+        return SelectedModeIndex(db->mode_numbers[static_cast<std::size_t>(index)], selected, n);
+      };
+      scatter_diagonal(entries, n, place, cell);
+      return 1;
+    }
     const std::vector<int32_t> positions = selected_positions(*db, selected, n);
-    scatter_symmetric(
-        entries, which, n, [&positions](int32_t index) { return place_of_mode(positions, index); },
-        [rows](int32_t r, int32_t c) -> double & { return rows[r][c]; });
+    const auto place = [&positions](int32_t index) { return place_of_mode(positions, index); };
+    scatter_symmetric(entries.stored(), which, n, place, cell);
     return 1;
   });
 }
